MenuPicker decides in four separate places whether a row number has an entry: when painting a menu row, when measuring it, when handling a pick and when painting the field. Each place writes out its own range test, cast and indexing, one of them in the opposite sense, and the reason a row can be past the end is explained in just one of them. Please make the picker answer this question in one place, with the reason stated there. Drawing, sizes and picks must stay exactly as they are, including when nothing is selected.

The picker keeps its entries in a vector and gets row numbers from Qt, either as a QModelIndex, as the argument of `activated`, or from `currentIndex()`. Each time it has to turn that signed number into an entry, which takes a lower bound test, an upper bound test against `size()` cast to int, and an index cast back to `std::size_t`. The delegate's `paint()` and `sizeHint()`, the `activated` handler and `paintEvent()` all spell this out themselves.

Nothing is wrong with the results today; the trouble is in keeping the four copies equal. Three of them say "negative or too large, so leave", while `paintEvent()` says "not negative and small enough, so draw", and a reader has to negate one to see that they agree. The comment about `layIn()` replacing `entries_` before it rebuilds the combo's items stands only in `paint()`, although `sizeHint()` receives the same kind of row and has the same test without a word on why.

I want one small function, `entryAt`, in the unnamed namespace ahead of the delegate. It takes the entries and a row and returns a pointer to the entry, or null when the row has none. A null pointer suits all four callers: three of them return early on it, and `paintEvent()` can declare the pointer in its `if` condition. The explanation of how a row can miss the list moves to this function, and it also covers the -1 that `currentIndex()` gives when nothing is selected.

A member function on `MenuPicker` would read well too, but it would have to be declared in the header and be public for the delegate to call it. The delegate already reaches the list through `picker_->entries()`, so a free function over the vector serves both classes without widening the interface. Returning a `std::optional<Entry>` would copy the text, the image handle and the `std::function` on each paint, just to read them. The vector's own `at()` would throw for a missing row, whereas here a missing row is an expected case that should simply draw or do nothing.

The pointer has one hazard, which is the pick. An entry's action may call `setEntries()`, and that can replace the vector the pointer leads into. The handler already copies `choose` before calling it, and I keep that copy and its comment. The pointer is read once to make the copy and is not used after the action starts. In the drawing and measuring code the entry is only read, so a reference taken from the pointer there is as safe as the present reference into the vector.

Take a list of three entries. For row 3, the present test in `paint()` finds 3 >= 3 and returns, and in `sizeHint()` the same test returns an empty QSize. With `entryAt`, the same comparison yields null and both methods leave with the same results. For row 1, the present code binds `entry` to `entries[1]`, and the new code binds it to the element at the same address. When `currentIndex()` is -1, `paintEvent()` now fails `index >= 0` and skips the icon and text; afterwards the null pointer makes the condition false and skips the same block.

In the three drawing and measuring methods I keep a local reference called `entry`, so the code below that reads `entry.icon` and `entry.text` stays as it is. Using the pointer directly would save one line in each method but would touch several drawing lines for no gain. The comment about the field showing just its chevrons stays in `paintEvent()`, because it describes what the field does there, not how the lookup works.

Since no behaviour changes, the existing tests should pass unchanged, though I still have to run them. The cases worth pinning down are the edges of the lookup: a picker given -1 as its selection paints without text, the last entry of a list can still be picked and runs its action, and an action that hands the picker a new list from inside the pick completes safely.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The entry at `row`, or null when the row has none. With nothing selected the combo's index is
+// -1; and layIn() replaces entries_ before it rebuilds the combo's items, so a row may for a
+// moment lie past the end of a shorter list. The pointer holds until the entries are replaced.
+const MenuPicker::Entry* entryAt(const std::vector<MenuPicker::Entry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
+
 // Draws the open menu's entries in the window's colours: the entry under the pointer on an
 // accent capsule, the current one with a check mark.
 class EntryDelegate : public QStyledItemDelegate {
@@ -60,13 +70,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto& entries = picker_->entries();
-        // layIn() replaces entries_ before it rebuilds the combo's items, so a row may for a
-        // moment lie past the end of a shorter list.
-        if (index.row() < 0 || index.row() >= static_cast<int>(entries.size())) {
+        const MenuPicker::Entry* found = entryAt(picker_->entries(), index.row());
+        if (!found) {
             return;
         }
-        const MenuPicker::Entry& entry = entries[static_cast<std::size_t>(index.row())];
+        const MenuPicker::Entry& entry = *found;
         const Appearance appearance = appearanceOf(picker_);
         const bool highlighted = (option.state & QStyle::State_Selected) != 0;
         painter->save();
@@ -108,11 +116,11 @@
     // Adds up the widths that paint() uses and rounds up so that a fraction cannot cut the text.
     // An icon and a text 80 wide give 4 + 8 + 16 + 24 + 80 + 8 + 4 = 144.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const auto& entries = picker_->entries();
-        if (index.row() < 0 || index.row() >= static_cast<int>(entries.size())) {
+        const MenuPicker::Entry* found = entryAt(picker_->entries(), index.row());
+        if (!found) {
             return {};
         }
-        const MenuPicker::Entry& entry = entries[static_cast<std::size_t>(index.row())];
+        const MenuPicker::Entry& entry = *found;
         const QFontMetricsF metrics(picker_->font());
         const bool icon = !entry.icon.isNull();
         const double width = menuInset + padding + checkColumn +
@@ -148,11 +156,12 @@
     // Qt emits activated for a user's pick, even of the entry already current, but not for
     // setCurrentIndex(), so laying in entries runs no action.
     QObject::connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= static_cast<int>(entries_.size())) {
+        const Entry* picked = entryAt(entries_, index);
+        if (!picked) {
             return;
         }
         // A copy: choosing may hand the picker new entries.
-        const std::function<void()> choose = entries_[static_cast<std::size_t>(index)].choose;
+        const std::function<void()> choose = picked->choose;
         if (choose) {
             choose();
         }
@@ -310,10 +319,9 @@
                                     : BrandPalette::border.resolve(appearance));
 
     double x = field.left() + padding;
-    const int index = currentIndex();
     // With nothing selected currentIndex() is -1, and the field shows just its chevrons.
-    if (index >= 0 && index < static_cast<int>(entries_.size())) {
-        const Entry& entry = entries_[static_cast<std::size_t>(index)];
+    if (const Entry* current = entryAt(entries_, currentIndex())) {
+        const Entry& entry = *current;
         const QColor text = BrandPalette::textPrimary.resolve(appearance);
         if (!entry.icon.isNull()) {
             const QRectF box(x, field.center().y() - iconSide / 2, iconSide, iconSide);
